When a request's proof of work is refused before the solution is even checked, nothing is logged. An expired captcha, a missing challenge record and an unreadable one all end in the same silent refusal as a wrong solution, so an operator cannot tell a store or lifetime problem from bad answers. Each of these three cases should leave one line on standard error with the captcha and the cause. The outcome of the request must stay the same.

`judgeProof` returns `Proof::refused` for four different reasons, and the caller cannot tell them apart. The captcha may have outlived `lifetime_`, the store may hold no record under `ChallengeKey(id)`, the record may be one that `puzzle::DecodeRecord` rejects, or the nonce may not solve the challenge. Only an unreachable store leaves a trace today, through `storeFailed`. The first three reasons have nothing to do with the visitor's solution, because `proofOfWork_->Check` is never called. They point to a short lifetime, a store that drops entries, or captchas that were probably issued under another configuration. An operator who looks into refused messages has nothing to go on.

I write the line inside `judgeProof`, because the cause is known only there. The alternative is to split `Proof::refused` into several values and log in the caller, but `Proof` is declared in the class, and the caller probably treats every refusal alike anyway. A wrong nonce stays unlogged: it is an ordinary wrong answer, and a line for each would only record guessing. The missing record and the unreadable record share the `!challenge` test, so a `recorded` flag keeps them apart. Without a picture the captcha's own entry is the challenge, so the record is always there and can only be unreadable.

Take a lifetime of ten minutes and a captcha that is 725 seconds old. Today the function returns `Proof::refused` and writes nothing. With the new lines it returns the same value after writing "proof of work not checked for captcha <id>: issued 725000 ms ago, past its lifetime of 600000 ms". If the captcha is 30 seconds old but `Get` finds no challenge record, the line ends in "the store holds no challenge record for it" instead.

One edge case needs its own wording. A store that cannot tell an entry's age reports `captcha::unknownAge`, which is the largest nanosecond count. That value always exceeds a positive lifetime, and printed as a number it would look like an age of centuries, so the text says the age is unknown. Milliseconds keep short lifetimes readable, although an age less than a millisecond over the limit can print the same number as the limit. The identifier comes from the request, so it goes through `base::OneLine` and cannot break the line. Logging it should be harmless, since the captcha has already been taken from the store by then, which also limits the output to about one line per issued captcha.

The conditions and the returned values do not change: an age equal to the lifetime still goes on to the challenge, and a lifetime that is not positive still skips that test. A test should capture standard error for an overdue captcha, an unknown age, a missing record and an unreadable record, and expect exactly one line with the matching cause each time. It should also pin down that a readable challenge with a wrong nonce writes none of these lines.

@@ -45,14 +45,37 @@
     return true;
 }
 
+// Tells why a proof of work was refused before its solution was checked; the answer to
+// the visitor does not tell it from a wrong one.
+void logUncheckedProof(const std::string& id, const std::string& why) {
+    base::WriteStderr("proof of work not checked for captcha " + base::OneLine(id) + ": " + why +
+                      "\n");
+}
+
+// The cause for a captcha of `age` that has outlived `lifetime`.
+std::string outlivedText(std::chrono::nanoseconds age, std::chrono::nanoseconds lifetime) {
+    using std::chrono::milliseconds;
+    const std::string limit =
+        "past its lifetime of " +
+        std::to_string(std::chrono::duration_cast<milliseconds>(lifetime).count()) + " ms";
+    // The store could not tell the age: the number would mean nothing.
+    if (age == captcha::unknownAge) return "of unknown age, taken as " + limit;
+    return "issued " + std::to_string(std::chrono::duration_cast<milliseconds>(age).count()) +
+           " ms ago, " + limit;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Service::Proof> Service::judgeProof(std::string id, captcha::Entry entry,
                                                            std::string nonce) {
     // The store keeps a captcha past its lifetime until a collection passes; a challenge
     // counts only within it, so that solutions cannot be stocked up.
-    if (lifetime_.count() > 0 && entry.age > lifetime_) co_return Proof::refused;
+    if (lifetime_.count() > 0 && entry.age > lifetime_) {
+        logUncheckedProof(id, outlivedText(entry.age, lifetime_));
+        co_return Proof::refused;
+    }
     std::optional<puzzle::Challenge> challenge;
+    bool recorded = true;  // false: the store has no record to decode
     if (!picture_) {
         // Without a picture the captcha's own entry is the challenge.
         challenge = puzzle::DecodeRecord(entry.digits);
@@ -63,9 +86,14 @@
             storeFailed(found.error().message());
             co_return Proof::unreachable;
         }
-        if (*found) challenge = puzzle::DecodeRecord((*found)->digits);
+        recorded = found->has_value();
+        if (recorded) challenge = puzzle::DecodeRecord((*found)->digits);
     }
-    if (!challenge) co_return Proof::refused;
+    if (!challenge) {
+        logUncheckedProof(id, recorded ? "its challenge record cannot be read"
+                                       : "the store holds no challenge record for it");
+        co_return Proof::refused;
+    }
     const bool solved = co_await proofOfWork_->Check(*challenge, std::move(id), std::move(nonce));
     co_return solved ? Proof::solved : Proof::refused;
 }
